The tests pin down what a failed duplicate marking leaves behind, but a match by number, name, or name and department that the database refuses partway has no such test. The no-choice test tries the value 0 only and looks at nothing stored, and the run without a database tries matching by number only. We want tests showing that a failed check leaves the table, the list and the history as they were, that a failed match also leaves the ambiguity marks and the dialog alone, and that a refused check runs normally once the refusal is gone.

The tests for failure are uneven between the two operations. For marking, a trigger refuses the update and the test then checks the false result, the two log lines, the two rows in `cf` and the two flagged rows in `dlc_record_xf`. For matching, `NoChoiceFailsAndKeepsTheDialog` calls `RunMatch` with choice 0, and the test without a database calls it with choice 1. In neither of those does a real match statement start and then fail.

That is the more interesting failure. `RunMatch` promises that on failure it logs "更新语句有问题", changes nothing and returns false. It also fills the rows and records the ambiguous ones in the same transaction. If a later change split that transaction, or closed the dialog before the commit, a test that stops at choice 0 would still pass, because choice 0 has no statement to run.

So I add a test that makes the database refuse a match. The fixture's `refuseWhen` already installs such a rule for an update on either store, and the marking test uses it the same way. The rule needs a field that the match writes. I take it from `kConsumptionFields[7]`, since list column 7 is the 编号2 cell that a match fills; this avoids writing a stored field name into the test a second time.

The data has to give the failure something to spoil. The register holds 王伟 twice, as 1001 and 1002, and 李四 once as 2002. For each of the choices 1, 2 and 3 the table starts with one row for 1001 and one for 2002, and a match by name runs first, so that the 王伟 row is marked as ambiguous. Then the same two rows are inserted again, still unmatched. The refused match therefore has unfilled rows to fill and existing marks to replace.

The refusal applies only when `NEW.empno='2002'`, so the rows for 1001 are acceptable and the statement fails on others. All three choices find a partner for every row: by number, 1001 and 2002 exist; by name, both names exist; by name and department, 王伟 with 食堂 and 李四 with 后勤 exist. The trigger is thus reached whichever choice runs. Changing the register instead would have been a trap, because a new department for 2002 would stop choice 3 from matching that row at all.

After the refused run I compare whole states rather than a few counts. The table, the shown list, the number of rows in `dlc_ambiguous` and the snapshot numbers are all read before and after. I also assert that the mark count is above zero beforehand, since comparing zero with zero would prove nothing. The log must gain exactly the one line "更新语句有问题", which also rules out a list refresh, because a refresh logs its own line.

A failure can also leave a connection stuck in a transaction, and equality checks alone may miss that. I therefore drop the trigger and run the same match again. For choice 1 the table then holds four rows, two for 1001 and two for 2002, so the log must contain "已匹配4条，未匹配0条", the dialog callback must have run and the list must equal the table. The same four rows match for choices 2 and 3.

Dropping the trigger differs between the stores. SQLite takes the trigger name alone, while PostgreSQL also wants the table it belongs to. I put that into one small fixture helper keyed on `onServer`. Dropping a trigger on the server needs a strong table lock, so I read the stored table through the test's own store here and open no second connection that might hold a lock on it. `storedByOther` accepts any `RecordStore`, so passing `store` to it is enough.

The snapshot numbers are already collected by a local `ids` lambda in `AChangeRunAgainKeepsNoSecondSnapshot`. Now that three more tests need them, I move that into the fixture as `snapshotIds` and let the existing test call it. Its comparisons keep their meaning: the list is unchanged on a repeated run, one longer after the register changes and two longer after the number becomes unique.

The failed-marking test gets the same sharper comparison. Today it sees two rows in `cf` and two flagged rows after the refusal, but says nothing about the list or the history. I keep those checks and add the whole-state ones. After the refusal is lifted, the next marking must flag all four rows, two with 1001 and two with 1002, so both counts go from 2 to 4, and the history grows by exactly one snapshot, since this run really changes stored data.

For the no-choice case, the contract is that anything other than 1, 2 or 3 fails, so I try 0, -1 and 4. Under the present lines a `RunMatch` that treated 4 as matching by name and department would go unnoticed. With the new lines, choice 4 must give an empty `MatchStatement`, a false result, an untouched dialog and one log line. A valid match by number runs first, so there are filled cells and a snapshot that the refused calls could damage.

Without a database, I extend the call from choice 1 to all three. The marking and the three matches each log the same statement problem, so the expected log goes from two lines to four. The dialog flag is shared by the three calls and must still be false at the end, which is what the test asserts for its single call today.

I considered refusing the write of the ambiguity marks as well, which would test the second half of the transaction directly. That needs a rule on `dlc_ambiguous`, and on the file store an insert is refused by rebuilding the table with a constraint, which could interfere with how the program treats that table. The refused update with existing marks already checks that they survive, so I leave the other route out.

No program behaviour changes, and the checks that exist stay, with the no-choice one applied per choice. What still has to be checked is a run on both stores, because the server half probably skips where no test server is configured. The new test takes only a few snapshots per choice, well under the 20 the history keeps, so pruning does not disturb the comparisons.

@@ -51,6 +51,22 @@
         for (int64_t r = 0; r < consumption.rowCount(); ++r)
             out.emplace_back(consumption.cell(r, 2), consumption.cell(r, column));
         return out;
+    }
+    // The consumption table as this program's own store reads it.
+    std::vector<std::vector<std::string>> tableRows() { return storedByOther(store); }
+    // The numbers of the snapshots in the history, newest first.
+    std::vector<int64_t> snapshotIds() const
+    {
+        std::vector<int64_t> out;
+        for (const Snapshot& s : HistoryOf(ws)->List())
+            out.push_back(s.id);
+        return out;
+    }
+    // Takes back what refuseWhen set up for an update of `table`.
+    void allowAgain(const std::string& table)
+    {
+        // The server names a trigger together with its table.
+        sql(onServer ? "DROP TRIGGER refuse ON " + table : std::string("DROP TRIGGER refuse"));
     }
     int64_t count(const std::string& sqlText)
     {
@@ -101,30 +117,24 @@
         {"match by name", [this] { return RunMatch(ws, 2); }},
         {"match by name and department", [this] { return RunMatch(ws, 3); }},
     };
-    const auto ids = [this] {
-        std::vector<int64_t> out;
-        for (const Snapshot& s : HistoryOf(ws)->List())
-            out.push_back(s.id);
-        return out;
-    };
     for (const auto& c : changes) {
         ASSERT_TRUE(c.run()) << c.name;
-        const auto history = ids();
+        const auto history = snapshotIds();
         for (int again = 0; again < 2; ++again) {
             ASSERT_TRUE(c.run()) << c.name;
-            EXPECT_EQ(ids(), history) << c.name << ", run again";
+            EXPECT_EQ(snapshotIds(), history) << c.name << ", run again";
         }
     }
     // The register changed: the same match writes other values and keeps
     // the state before it.
     sql("update hr_employee set deptname='后勤二' where empno='2002'");
-    const size_t before = ids().size();
+    const size_t before = snapshotIds().size();
     ASSERT_TRUE(RunMatch(ws, 1));
-    EXPECT_EQ(ids().size(), before + 1);
+    EXPECT_EQ(snapshotIds().size(), before + 1);
     // A repeated number that became unique: the marking takes its flag away.
     sql("update dlc_record_xf set empno='3003' where id=(select max(id) from dlc_record_xf where empno='1001')");
     ASSERT_TRUE(MarkDuplicates(ws));
-    EXPECT_EQ(ids().size(), before + 2);
+    EXPECT_EQ(snapshotIds().size(), before + 2);
 }
 
 // Each change that keeps a snapshot prunes the history after it: the last
@@ -220,11 +230,24 @@
     refuseWhen("UPDATE OF cf", "dlc_record_xf", "NEW.cf='重复'");
     sql("insert into dlc_record_xf(empno) values ('1002')");
     sql("insert into dlc_record_xf(empno) values ('1002')");
+    const auto table = tableRows();
+    const auto shown = rows(consumption);
+    const auto history = snapshotIds();
     const qsizetype before = logged().size();
     EXPECT_FALSE(MarkDuplicates(ws));
     EXPECT_EQ(logged().mid(before), QStringList({"正在验证重复数据.......", "更新语句有问题"}));
     EXPECT_EQ(count("select * from cf"), 2);   // the earlier run's rows, untouched
     EXPECT_EQ(count("select * from dlc_record_xf where cf='重复'"), 2);
+    EXPECT_EQ(tableRows(), table);
+    EXPECT_EQ(rows(consumption), shown);
+    EXPECT_EQ(snapshotIds(), history);
+    // Once nothing refuses it, the marking does its whole work.
+    allowAgain("dlc_record_xf");
+    ASSERT_TRUE(MarkDuplicates(ws));
+    EXPECT_EQ(count("select * from cf"), 4);
+    EXPECT_EQ(count("select * from dlc_record_xf where cf='重复'"), 4);
+    EXPECT_EQ(rows(consumption), tableRows());
+    EXPECT_EQ(snapshotIds().size(), history.size() + 1);
 }
 
 TEST_P(MarkingAndMatching, MatchChoicesFillTheThreeColumns)
@@ -364,6 +387,47 @@
     }
 }
 
+// A match the database refuses at some of its rows leaves the table, the
+// list, the mark of ambiguous rows and the history as they were, and the
+// dialog open; once nothing refuses it, the same match runs.
+TEST_P(MarkingAndMatching, AFailedMatchChangesNothing)
+{
+    register_({{"1001", "王伟", "食堂"}, {"1002", "王伟", "财务"}, {"2002", "李四", "后勤"}});
+    const std::vector<std::array<const char*, 3>> month = {{"1001", "王伟", "食堂"}, {"2002", "李四", "后勤"}};
+    for (const int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        sql("delete from dlc_record_xf");
+        consumptionRows(month);
+        ASSERT_TRUE(RunMatch(ws, 2));   // marks the row of 王伟
+        consumptionRows(month);         // two more rows, not matched yet
+        const auto table = tableRows();
+        const auto shown = rows(consumption);
+        const auto history = snapshotIds();
+        const int64_t marks = count("select * from dlc_ambiguous");
+        ASSERT_GT(marks, 0);
+
+        // Column 7 (编号2) is one of those every match fills.
+        refuseWhen("UPDATE OF " + std::string(kConsumptionFields[7]), "dlc_record_xf", "NEW.empno='2002'");
+        bool closed = false;
+        qsizetype before = logged().size();
+        EXPECT_FALSE(RunMatch(ws, choice, [&] { closed = true; }));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(logged().mid(before), QStringList({"更新语句有问题"}));
+        EXPECT_EQ(tableRows(), table);
+        EXPECT_EQ(rows(consumption), shown);
+        EXPECT_EQ(count("select * from dlc_ambiguous"), marks);
+        EXPECT_EQ(snapshotIds(), history);
+
+        allowAgain("dlc_record_xf");
+        before = logged().size();
+        ASSERT_TRUE(RunMatch(ws, choice, [&] { closed = true; }));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(logged().mid(before).contains(QStringLiteral("已匹配4条，未匹配0条")));
+        EXPECT_EQ(rows(consumption), tableRows());
+        EXPECT_EQ(snapshotIds().size(), history.size() + 1);
+    }
+}
+
 TEST_P(MarkingAndMatching, MatchedRowsMoveBetweenTheViews)
 {
     register_({{"1001", "张三", "食堂"}});
@@ -377,10 +441,24 @@
 
 TEST_P(MarkingAndMatching, NoChoiceFailsAndKeepsTheDialog)
 {
-    bool closed = false;
-    EXPECT_FALSE(RunMatch(ws, 0, [&] { closed = true; }));
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(logged(), QStringList({"更新语句有问题"}));
+    register_({{"1001", "张三", "食堂"}});
+    consumptionRows({{"1001", "张三", "食堂"}, {"1002", "李四", "食堂"}});
+    ASSERT_TRUE(RunMatch(ws, 1));   // values and a snapshot that must stay
+    const auto table = tableRows();
+    const auto shown = rows(consumption);
+    const auto history = snapshotIds();
+    for (const int choice : {0, -1, 4}) {   // any number but 1, 2 and 3 is no choice
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(MatchStatement(choice).empty());
+        bool closed = false;
+        const qsizetype before = logged().size();
+        EXPECT_FALSE(RunMatch(ws, choice, [&] { closed = true; }));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(logged().mid(before), QStringList({"更新语句有问题"}));
+        EXPECT_EQ(tableRows(), table);
+        EXPECT_EQ(rows(consumption), shown);
+        EXPECT_EQ(snapshotIds(), history);
+    }
 }
 
 class MarkingWithoutDatabase : public PageTest {
@@ -392,9 +470,11 @@
 {
     bool closed = false;
     EXPECT_FALSE(MarkDuplicates(ws));
-    EXPECT_FALSE(RunMatch(ws, 1, [&] { closed = true; }));
+    for (const int choice : {1, 2, 3})
+        EXPECT_FALSE(RunMatch(ws, choice, [&] { closed = true; })) << "choice " << choice;
     EXPECT_FALSE(closed);
-    EXPECT_EQ(logged(), QStringList({"更新语句有问题", "更新语句有问题"}));
+    // One line for the marking and one for each match.
+    EXPECT_EQ(logged(), QStringList({"更新语句有问题", "更新语句有问题", "更新语句有问题", "更新语句有问题"}));
 }
 
 INSTANTIATE_ON_BOTH_STORES(MarkingAndMatching);
